When the web page is hidden while the speaker is sounding, the machine's clock stops but the page's audio can keep asking for samples, so the tone drones on until the player returns. A hidden page should fall silent without a click, and the tone should come back smoothly when the page is shown.

`web_audio_fill` renders the next `n` samples through `synth_fill` on every call, whatever state the page is in. The host's clock stands still while the page is hidden, so `now` comes out the same each time. The program, which waits on that clock, probably never gets to the point where it would stop the tone. The synth only changes pitch or stops when a queued change tells it to, so a tone that is on at that moment fills buffer after buffer. Whether the page suspends its own audio on hiding still has to be checked. If it does, this handling is harmless.

The simplest answer is to return zeros whenever `W.hidden` is set, but cutting a square wave off in mid-swing clicks, as does bringing it back at full height. Calling `synth_change` with divisor 0 would use the synth's own fade, but the host would then have to remember the divisor and restore it, and invent changes that the machine never made. I prefer to scale the output. The first hidden buffer is rendered and faded to zero, later ones are plain silence, and the first buffer after the page is shown fades in. The synth is not run for the silent buffers, so it stands still along with the machine's clock. It runs ahead by about one buffer at most, and the slewing in `synth_fill` absorbs that.

One new flag, `audio_hushed`, records that a tone has been faded out. It is set only when the synth is not `resting`. Otherwise, audio parked while the page was hidden would wake with the flag still set, and the next beep would have its start softened for no reason. If the page is hidden and shown again between two buffers, the flag is still false, and the tone continues unscaled.

Take `n` = 4 and a tone whose samples are all 0.2. Today every hidden buffer holds 0.2 four times. With the change, the first hidden buffer is 0.15, 0.1, 0.05, 0, the following ones are all 0, and the first one after the page is shown is 0.05, 0.1, 0.15, 0.2. A test should pin down those three stages, and also that a visible page gets exactly what `synth_fill` rendered.

@@ -43,6 +43,7 @@
     host_settings settings;        // ZEP_ASPECT, ZEP_VOLUME, ZEP_KEYS (the page fills the window whatever the scale)
     bool audio;                    // the page's audio runs (after the first key or click)
     bool audio_parked;             //   but is parked: the speaker is at rest
+    bool audio_hushed;             //   a tone was faded out because the page is hidden
     std::vector<float> samples;    // one audio buffer, filled for the page
     char buffer[2 * WEB_KEY_CODE]; // strings from the page: a key's code name, then its text
 };
@@ -344,12 +345,25 @@
     return W.audio_parked;
 }
 
-// The next n samples of the speaker, for the page's audio.
+// The next n samples of the speaker, for the page's audio.  It may go on
+// asking while the page is hidden and the machine's clock stands still,
+// when a tone would sound without end: the first buffer then fades out,
+// the next are silent while the synth stands still too, and the first
+// after the page is shown again fades in.
 EMSCRIPTEN_KEEPALIVE float *web_audio_fill(int n)
 {
     W.samples.resize((size_t)n);
+    if (W.hidden && W.audio_hushed) {
+        std::fill(W.samples.begin(), W.samples.end(), 0.0f);
+        return W.samples.data();
+    }
     uint64_t now = (uint64_t)((double)machine_time_of_host(now_us()) * PC_PIT_HZ / 1e6);
     synth_fill(&SY, now, W.samples.data(), n);
+    if (W.hidden || W.audio_hushed)
+        for (int i = 0; i < n; i++)
+            W.samples[(size_t)i] *= (float)(W.hidden ? n - 1 - i : i + 1) / (float)n;
+    // At rest there is no tone to bring back.
+    W.audio_hushed = W.hidden && !SY.resting;
     return W.samples.data();
 }
 
